Simplify the file-system helpers without changing any result. The rule that a directory does not count as a file is written out separately in the existence test and in the size query, and each query declares its own stat buffer to be filled in. The extension helpers each have their own branch for a name without an extension, and the search for the last directory separator is a hand-written loop. State each of these rules in one place, so that the helpers cannot drift apart. All public functions must keep their signatures and return values.

The three queries, FileExists, DirectoryExists and FileSizeByName, all follow the same pattern. Each declares an uninitialised struct stat, passes it by reference to Stat, and may read it only if Stat returns true. That condition lives in the order of the && operands, or in an early return in the case of FileSizeByName. The code is correct today, but the buffer exists whether or not the call succeeds, and nothing in the types ties the two together.

The more important duplication is the definition of a file. FileExists says that a name is a file when Stat succeeds and S_ISDIR is false. FileSizeByName says the same thing in negated form: it returns -1 when Stat fails or S_ISDIR is true. These two should agree, because a name that exists as a file should also have a size. If somebody later refines one condition, the other can easily be missed.

I let Stat return std::optional<struct stat>, which is empty when the name is not Usable or when ::stat fails. On top of it I put StatFile, which resets the result when the entry is a directory. FileExists then only asks whether StatFile has a value, and FileSizeByName returns st_size or -1. DirectoryExists stays on the plain Stat, because it needs the opposite test. The file already uses std::filesystem, so the language version is recent enough for std::optional, and the only other requirement is the <optional> header.

I consider two alternatives and reject both. Defining FileExists as FileSizeByName(FileName) >= 0 would be shorter, but it makes existence depend on the sign of a size, which is a roundabout way to ask the question. Moving the queries to std::filesystem::status and file_size would be a larger step: file_size reports an error for some entries that are not regular files, whereas the present code returns whatever st_size holds for anything except a directory. Keeping ::stat avoids that difference.

The second group is the name splitting. ExtStart returns std::string::npos when the last name part has no dot, so both ExtractFileExt and ChangeFileExt have to translate npos. The first turns it into an empty string, and the second turns it into the whole name. Both translations mean the same thing, namely that the extension starts at the end of the name. If ExtStart returns s.size() in that case, ExtractFileExt becomes a substr from that index and ChangeFileExt becomes a substr up to it plus Ext. Calling substr with a position equal to the size is valid and gives an empty string, so no special case is left.

NameStart walks backwards over the string and calls IsSeparator on each character. That is what find_last_of does with the set of '/' and '\', so I use it and drop IsSeparator, whose only purpose in these lines is that loop. I keep an explicit test for npos that returns 0, instead of relying on npos + 1 wrapping around to 0. The wrap is well defined for size_t, but a reader should not have to work that out.

Take the name maps.v2/sheet, which has 13 characters. NameStart returns 8 and the last dot is at index 4, so the dot belongs to the directory. At present ExtStart returns npos, ExtractFileExt returns an empty string, and ChangeFileExt with ".bmp" returns maps.v2/sheet.bmp. With the new code ExtStart returns 13, the substr from 13 is empty, and the first 13 characters plus ".bmp" give the same name. For C:\maps\a.tif, NameStart returns 8 and ExtStart returns 9 both before and after, so the extension is .tif either way.

For the queries, a directory is the interesting input. Today FileExists returns false for it and FileSizeByName returns -1, because each one checks S_ISDIR itself. With the new code StatFile returns an empty optional for the directory, and the same false and -1 follow from it. An empty name or a name that contains a NUL byte still fails in Usable before ::stat is called. An empty regular file has a value with st_size 0, so it still exists and its size is 0, which must not be confused with the empty optional.

The callers need no change, since the signatures and results stay as they are. Some of them pass an empty Ext to ChangeFileExt to get a name without its extension, and geodb measures a data file with FileSizeByName. Both uses depend on exactly the cases I am touching. The comment above ExtStart does have to change, because it promises npos for a missing extension.

Tests should pin down the boundaries rather than the helpers. The platform tests already expect -1 from FileSizeByName for a missing file. Useful companions are a directory, which should give false from FileExists and -1 from FileSizeByName, and an empty file, which should give true and 0. For the names, I would check a dot only in the directory part, a name that ends in a separator, a name that begins with a dot, an empty name, and a path that mixes '/' and '\'. All of these should pass on the present code as well as on the new code, which is the right criterion for a refactoring.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "marovia/platform/files.h"
@@ -19,38 +20,43 @@
   return !name.empty() && name.find('\0') == std::string::npos;
 }
 
-bool Stat(const std::string& name, struct stat& st) {
-  return Usable(name) && ::stat(name.c_str(), &st) == 0;
+// What the system reports on a name; empty when the name is unusable or
+// cannot be examined.
+std::optional<struct stat> Stat(const std::string& name) {
+  struct stat st;
+  if (!Usable(name) || ::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
-bool IsSeparator(char c) {
-  return c == '/' || c == '\\';
+// The same for files: empty for a directory, too.
+std::optional<struct stat> StatFile(const std::string& name) {
+  auto st = Stat(name);
+  if (st && S_ISDIR(st->st_mode)) st.reset();
+  return st;
 }
 
 // Index just past the last directory separator (0 when there is none).
 size_t NameStart(const std::string& s) {
-  for (size_t i = s.size(); i > 0; --i)
-    if (IsSeparator(s[i - 1])) return i;
-  return 0;
+  const size_t sep = s.find_last_of("/\\");
+  return sep == std::string::npos ? 0 : sep + 1;
 }
 
-// Index of the extension's dot in the last name part, or npos.
+// Index of the extension's dot in the last name part, or the length of the
+// name when it has no extension: the extension is then the empty rest.
 size_t ExtStart(const std::string& s) {
-  const size_t start = NameStart(s);
   const size_t dot = s.rfind('.');
-  return (dot != std::string::npos && dot >= start) ? dot : std::string::npos;
+  return (dot != std::string::npos && dot >= NameStart(s)) ? dot : s.size();
 }
 
 }  // namespace
 
 bool FileExists(const std::string& FileName) {
-  struct stat st;
-  return Stat(FileName, st) && !S_ISDIR(st.st_mode);
+  return StatFile(FileName).has_value();
 }
 
 bool DirectoryExists(const std::string& Dir) {
-  struct stat st;
-  return Stat(Dir, st) && S_ISDIR(st.st_mode);
+  const auto st = Stat(Dir);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool DeleteFile(const std::string& FileName) {
@@ -69,9 +75,8 @@
 }
 
 int64_t FileSizeByName(const std::string& FileName) {
-  struct stat st;
-  if (!Stat(FileName, st) || S_ISDIR(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const auto st = StatFile(FileName);
+  return st ? static_cast<int64_t>(st->st_size) : -1;
 }
 
 std::string ExtractFileName(const std::string& FileName) {
@@ -83,13 +88,11 @@
 }
 
 std::string ExtractFileExt(const std::string& FileName) {
-  const size_t dot = ExtStart(FileName);
-  return dot == std::string::npos ? std::string() : FileName.substr(dot);
+  return FileName.substr(ExtStart(FileName));
 }
 
 std::string ChangeFileExt(const std::string& FileName, const std::string& Ext) {
-  const size_t dot = ExtStart(FileName);
-  return (dot == std::string::npos ? FileName : FileName.substr(0, dot)) + Ext;
+  return FileName.substr(0, ExtStart(FileName)) + Ext;
 }
 
 }  // namespace marovia
